When a text file cannot be decoded, the error only says that decoding failed and names the file. Someone with a large manifest that holds one stray Latin-1 byte or one broken surrogate has to hunt for it by hand.

Content with ill-formed UTF-8, with or without a mark, or with an unpaired UTF-16 surrogate should produce an error whose cause states the offending value, its line number and its byte offset in the file as stored, mark included. The outermost messages must keep their present wording, and files that decode today must give the same text.

The present decoding failures discard the one fact that would help somebody repair the file. In `decode_text_file`, both UTF-8 branches call `is_valid_utf8`, receive a bool, and return an `Error` that holds only a message with the path. In the UTF-16 branch, `decode_utf16` knows exactly which surrogate is unpaired when it gives up, but it returns `std::nullopt`, so `decode_utf16_file` can only report that decoding failed. The out-of-memory case next to it already attaches a cause, so the ill-formed cases are the ones that say less than they could.

The natural place for the extra detail is the cause, not the message. `Error` keeps a chain of causes behind its outermost message, and console lines print only that outermost message. If I put the position into the message itself, every text that a caller prints or compares would change. With a cause, the wording stays as it is and the detail is available to whatever inspects `causes()`. One effect remains: `Error` equality also compares causes, so a test that compares whole error values for these failures would notice. I expect the tests to compare messages, but that still has to be checked.

For UTF-16, I let `decode_utf16` return `Result<std::string>` instead of an optional. The error is then built where the index and the unit are both known, and no out-parameter is needed. I also pass it the whole content and start the loop at index 2, instead of passing `content.substr(2)`. The loop index is then already the offset in the file, and nobody has to remember to add two. The bounds keep their meaning: a file that is only a mark has size 2, the condition `i + 1 < bytes.size()` is false at once, and the result is still an empty string.

For UTF-8, the validator gives no position, and I do not want a second set of rules for overlong forms, encoded surrogates and the upper limit in this file. Comparing the content with the output of `utf8_lossy` looks tempting, but it needs another large string. It can also point at the wrong byte, because a truncated `EF BF` shares its first two bytes with the replacement character `EF BF BD`. Instead, I take the expected length from the lead byte and ask `is_valid_utf8` about that one slice. The rules stay in one place, and the lead byte only decides how far to step.

That stepping works for malformed input too. A stray continuation byte gets a length of 2, but a slice that begins with a continuation byte is never valid, so the scan stops on it. A sequence cut off by the end of the file gives a shorter slice, because `substr` clamps, and that slice is invalid as well. If every slice were valid, the whole text would be valid, so after `is_valid_utf8` has refused the content the scan always finds a position inside it. It runs only on that failure path, so a valid file costs no extra pass.

A byte offset suits a hex editor, while a line number suits a text editor, so the cause gives both. The line is one plus the number of `\n` characters before the fault. For UTF-8 I count them in the bytes ahead of the fault. For UTF-16 I count them in `out`, which at that moment holds exactly the text decoded so far. Counting raw `0A` bytes in UTF-16 would be wrong, because that byte also occurs as half of other code units. A CRLF pair counts once, and a lone carriage return does not start a new line.

Take the UTF-8 content `a`, a newline and then the byte `FF`, read under the path `m.json`. Today the error is `Failed to decode UTF-8 file: m.json` with no cause. With the new code, the message is the same and the cause reads `ill-formed UTF-8 sequence starting with 0xFF at line 2, byte offset 2`. If the same content follows the three-byte mark, the mark has been erased before validation, so its size has to be added back, and the offset becomes 5.

For UTF-16 LE, take the bytes `FF FE 61 00 0A 00 3D D8`. The last unit is the high surrogate `D83D` with nothing after it. Today `decode_utf16` returns nothing and the error is only `Failed to decode UTF-16 LE file: m.json`. Now the cause adds `unpaired surrogate 0xD83D at line 2, byte offset 6`. When a high surrogate is followed by an ordinary unit, I report the high surrogate and not the unit after it, since the high one is the unit that lacks its partner.

Two neighbouring failures keep their present form. An odd UTF-16 length is still rejected before decoding, with its own message, because it concerns the file as a whole and has no single faulty position. Running out of memory is still caught and still carries `out of memory` as its cause. Because `Result` has no default constructor, the success and failure returns move inside the `try` block. The handler therefore also covers an allocation failure while the position text is built, which is reasonable.

The tests should pin the exact cause text for UTF-8 without a mark, UTF-8 with a mark, and both UTF-16 byte orders, each with a fault after at least one newline so that the line number is exercised. A truncated multi-byte sequence at the end and a lone low surrogate are worth adding, along with a check that `message()` is unchanged. The release verification code and the checksum sidecar code read through `read_text_file`, and the fuzz target calls `decode_text_file` directly. Both signatures stay the same, so those callers need no adjustment.

@@ -2,12 +2,13 @@
  * Decodes file content to UTF-8, choosing the encoding by its byte-order mark. A UTF-8 mark is
  * stripped and the rest validated; UTF-16 LE or BE content is decoded strictly after its mark;
  * anything else must already be valid UTF-8. read_text_file rejects NUL in the path, reads at most
- * kMaxTextFileBytes and passes the bytes to decode_text_file. Each error names the path as given.
+ * kMaxTextFileBytes and passes the bytes to decode_text_file. Each error names the path as given;
+ * for ill-formed content its cause tells the line and the byte offset of the first fault.
  */
 #include "common/text_file.hpp"
 
+#include <algorithm>
 #include <new>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +18,33 @@
 namespace corvalite {
 namespace {
 
+// The cause of a decoding failure: what is wrong, and the line and byte offset where it starts.
+// `before` is the UTF-8 text ahead of the fault; `offset` counts from the start of the file.
+Error fault_at(std::string_view fault, std::string_view before, std::size_t offset) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return Error(fmt::format("{} at line {}, byte offset {}", fault, line, offset));
+}
+
+// Locates the first ill-formed sequence of a text that is_valid_utf8 has refused. `mark_size` is
+// the length of the mark already stripped from the text.
+Error utf8_fault(std::string_view text, std::size_t mark_size) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr stops at the end of the text, so a sequence cut short there is refused too.
+        if (!is_valid_utf8(text.substr(i, length))) break;
+        i += length;
+    }
+    const auto lead = static_cast<unsigned char>(text[i]);
+    return fault_at(fmt::format("ill-formed UTF-8 sequence starting with 0x{:02X}", lead), text.substr(0, i),
+                    mark_size + i);
+}
+
 // Strict UTF-16 decoding straight from the bytes (no copy into 16-bit units, which
-// would double the memory of a large file); nothing when a surrogate is unpaired.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
+// would double the memory of a large file); an error with the position when a surrogate is
+// unpaired. `bytes` is the whole file with its mark, so an index is also the offset in the file.
+Result<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
     const auto unit_at = [&](std::size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         // The unit is built from two bytes, so the little-endian bytes 41 00 give 0x0041.
@@ -27,17 +52,21 @@
     };
     std::string out;
     out.reserve(bytes.size() / 2);
-    // i + 1 < size never reads a lone trailing byte; decode_utf16_file has already required an
-    // even length.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // `out` holds the text ahead of the unit, so its newlines give the line.
+    const auto unpaired = [&](char32_t unit, std::size_t i) {
+        return fault_at(fmt::format("unpaired surrogate 0x{:04X}", static_cast<unsigned>(unit)), out, i);
+    };
+    // The first unit follows the two-byte mark. i + 1 < size never reads a lone trailing byte;
+    // decode_utf16_file has already required an even length.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unit_at(i);
         // A low surrogate with no high surrogate before it is rejected.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return unpaired(unit, i);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate needs two more bytes for its low unit, which end at index i + 3.
-            if (i + 3 >= bytes.size()) return std::nullopt;
+            if (i + 3 >= bytes.size()) return unpaired(unit, i);
             const char32_t low = unit_at(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return unpaired(unit, i);
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
@@ -56,15 +85,14 @@
     const char* order = big_endian ? "BE" : "LE";
     // The length includes the two-byte mark, so an odd count can never be whole units.
     if (content.size() % 2 != 0) return Error(fmt::format("Invalid UTF-16 {} file length: {}", order, path));
-    std::optional<std::string> text;
     try {
-        // substr(2) drops the mark; bad_alloc can come from growing the output.
-        text = decode_utf16(content.substr(2), big_endian);
+        // bad_alloc can come from growing the output.
+        auto text = decode_utf16(content, big_endian);
+        if (!text) return Error(fmt::format("Failed to decode UTF-16 {} file: {}", order, path), text.error());
+        return text;
     } catch (const std::bad_alloc&) {
         return Error(fmt::format("Failed to decode UTF-16 {} file: {}", order, path), Error("out of memory"));
     }
-    if (!text) return Error(fmt::format("Failed to decode UTF-16 {} file: {}", order, path));
-    return std::move(*text);
 }
 
 }  // namespace
@@ -74,12 +102,16 @@
     // big-endian.
     if (starts_with(content, "\xEF\xBB\xBF")) {
         content.erase(0, 3);
-        if (!is_valid_utf8(content)) return Error(fmt::format("Failed to decode UTF-8 BOM file: {}", path));
+        if (!is_valid_utf8(content)) {
+            return Error(fmt::format("Failed to decode UTF-8 BOM file: {}", path), utf8_fault(content, 3));
+        }
         return content;
     }
     if (starts_with(content, "\xFF\xFE")) return decode_utf16_file(content, path, false);
     if (starts_with(content, "\xFE\xFF")) return decode_utf16_file(content, path, true);
-    if (!is_valid_utf8(content)) return Error(fmt::format("Failed to decode UTF-8 file: {}", path));
+    if (!is_valid_utf8(content)) {
+        return Error(fmt::format("Failed to decode UTF-8 file: {}", path), utf8_fault(content, 0));
+    }
     return content;
 }
 
